The test conversation partner decodes LINTOR_PEER_MODE inside its command handler. It compares raw prefixes there and cuts the argument out at hard-coded offsets such as 13, 11 and 5. The reader has to count characters to trust a branch, and renaming a mode or adding one can easily leave an offset wrong. Please have the mode text interpreted in one place, without hand-counted offsets, so that the handler only states what each mode does. Accepted modes, refusal texts and the handling of unusable numbers must stay exactly as they are.

The handler passed to the server does two jobs at once. It decides how to react to a command, and it also parses LINTOR_PEER_MODE again for each command that gets past the AppExit branch. The parsing consists of mode.rfind with a literal prefix, followed by mode.substr with a number that has to equal the length of that prefix. The number 13 belongs to "refuse-after:", 11 to "exit-after:" and 5 to "slow:". Nothing ties a number to its literal, and 13 is even written twice, once in the comparison and once in the refusal text.

This matters because a wrong offset would not fail at compile time. If somebody shortened a prefix and kept its number, substr would drop leading digits of the argument or throw, and the peer would misbehave in the middle of a conversation. A test would then seem to show a fault in the client, although the fault is in the partner. I want the offset to follow from the mode's name.

I therefore add a small helper, ModeArgument, which builds the prefix from the name plus a colon, checks that the text starts with it, and returns what follows, using prefix.size() as the offset. A Mode struct holds the result for the four special behaviours, and ReadMode fills it from the environment once, at the top of main. The handler then asks mode.refuse_all, mode.refuse_after, mode.exit_after and mode.slow_ms, which say what they mean. The struct is the only consumer of the text, so the spelling of each mode stands in one function.

The obvious alternative is to convert the arguments to int while reading the mode. I decide against it, because it would change two things. An argument that std::stoi cannot read, as in "slow:", throws today only when the handler reaches the conversion, while an early conversion would throw before the START line is logged. The refusal text also repeats the argument as it was written, so "refuse-after:03" answers "Refused after 03", and a round trip through int would turn that into "Refused after 3". Keeping the arguments as strings and calling std::stoi where the number is needed preserves both.

Take "refuse-after:2" with received at 3. The present lines find the prefix, cut at 13, get "2", see that 3 is greater than 2 and return "Refused after 2". With the new lines, ModeArgument builds "refuse-after:", whose size is 13, and stores "2" in refuse_after. The handler makes the same comparison and returns the same text. With "slow:250", the present lines cut at 5 and sleep for 250 milliseconds. The new lines store "250" in slow_ms and sleep equally long.

The plain mode "refuse" needs care, because it is also the beginning of "refuse-after". It stays an equality test, so "refuse-after:2" does not set refuse_all, and "refuse" does not yield an argument for refuse_after, since the colon is part of the prefix. A name without its colon, such as "slow" alone, matches nothing today and still matches nothing. The value "ok" leaves every member unset, so the handler falls through to std::nullopt, which means success.

The order of the checks inside the handler also has to stay. Refusals come first, then the job number is put into answer, then the exit is scheduled, then the sleep happens. The refusal text is visible outside the peer, because the client raises error 285 with the partner's reply text as its description, so a test may well compare it. The lambda captures by reference, and mode is a local of main just as the string was, so its lifetime does not change. Since the new helper and struct name std::optional directly, I include its header here instead of relying on the conversation header to bring it in.

A test should pin down the boundary on both sides: under "refuse-after:2" the second command is acknowledged and the third is refused with exactly "Refused after 2". For "exit-after:N", the Nth command must still be acknowledged before the peer quits, because the quit is only queued on the event loop. This work changes only how the mode is read, so I expect existing tests that use these modes to need no adjustment.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,11 +35,38 @@
     std::ofstream out(path, std::ios::app);
     out << line << "\n";
 }
+
+// What follows "<name>:" at the start of `text`, else nullopt: "3" for the name "refuse-after"
+// in "refuse-after:3".
+std::optional<std::string> ModeArgument(const std::string& text, const std::string& name) {
+    const std::string prefix = name + ":";
+    if (text.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// LINTOR_PEER_MODE taken apart: at most one member is set, and none for "ok".
+struct Mode {
+    bool refuse_all = false;
+    std::optional<std::string> refuse_after;
+    std::optional<std::string> exit_after;
+    std::optional<std::string> slow_ms;
+};
+
+Mode ReadMode() {
+    const std::string text = Env("LINTOR_PEER_MODE", "ok");
+    Mode mode;
+    mode.refuse_all = text == "refuse";
+    mode.refuse_after = ModeArgument(text, "refuse-after");
+    mode.exit_after = ModeArgument(text, "exit-after");
+    mode.slow_ms = ModeArgument(text, "slow");
+    return mode;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const std::string mode = Env("LINTOR_PEER_MODE", "ok");
+    const Mode mode = ReadMode();
     Log("START " + std::to_string(::getpid()));
     int received = 0;
     std::vector<std::string> jobs;
@@ -56,16 +84,16 @@
                 QTimer::singleShot(0, &app, &QCoreApplication::quit);
                 return std::nullopt;
             }
-            if (mode == "refuse")
+            if (mode.refuse_all)
                 return "Refused: " + command;
-            if (mode.rfind("refuse-after:", 0) == 0 && received > std::stoi(mode.substr(13)))
-                return "Refused after " + mode.substr(13);
+            if (mode.refuse_after && received > std::stoi(*mode.refuse_after))
+                return "Refused after " + *mode.refuse_after;
             if (static_cast<size_t>(received) <= jobs.size())
                 answer = jobs[static_cast<size_t>(received) - 1];
-            if (mode.rfind("exit-after:", 0) == 0 && received >= std::stoi(mode.substr(11)))
+            if (mode.exit_after && received >= std::stoi(*mode.exit_after))
                 QTimer::singleShot(0, &app, &QCoreApplication::quit);
-            if (mode.rfind("slow:", 0) == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(mode.substr(5))));
+            if (mode.slow_ms)
+                std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(*mode.slow_ms)));
             return std::nullopt;
         });
     if (!started) {
